The limiter link tests repeat their scaffolding by hand. Two tests open and close the editor gesture themselves because the fixture's drag helper cannot check values between steps. The pair of Threshold and Ceiling expectations is copied from test to test, and two tests spell out the same begin, perform and end record. This hides what each case is about and makes it easy for the copies to drift apart.

Please have the fixture carry this shared scaffolding. Keep the same drags, expected values and tolerances, and have a failing step of the back-and-forth drag still say which value it was dragged to.

The fixture has a `Drag` helper that takes a vector of values, opens a gesture, sends each value and closes the gesture. A second overload wraps one number into a vector and calls the first. The vector form gives the test no chance to look at the parameters between two values, and that is the root of most of the repetition here.

`ALongDragKeepsTheDistanceAtEveryStep` and `DraggingBackAndForthAgainstALimitReturnsToTheStart` both need to check after each value while the gesture is still open. So both call `BeginInformHostOfParamChangeFromUI`, loop over `SendParameterValueFromUI` with a `Norm` conversion, and call `EndInformHostOfParamChangeFromUI` themselves. The long drag even builds a `path` vector in one loop only to walk it in the next, although it does not pass that vector to `Drag`.

Two smaller repetitions sit beside this. The check that Threshold and Ceiling have reached a given pair of values within 1e-9 is written as two `EXPECT_NEAR` lines in the parameterised drag test, in the back-and-forth test and in `TheLinksOwnMovesDoNotLinkBack`. The record of a plain gesture, which is begin, perform and end on one parameter, is spelled out as a three-entry list in the link-off test and again in the test where the first drag retakes the references.

I split the drag helper into the pieces that the tests need. `EditorSends` converts one plain value and sends it. `EditorGesture` begins the gesture, runs a callable and ends the gesture. `Drag` with a single number is then a gesture whose body sends that number, so the host sees the same begin, value and end as today. The vector overload loses its purpose, because the single-number overload goes through it only with a one-element vector and the multi-step tests need something it does not offer.

I considered keeping the vector overload and giving it a callback that runs after each value. That would suit the long drag, where the check depends only on the distance between the two parameters. It suits the back-and-forth drag badly: each of its rows carries the target together with the two expected results, so a callback that receives only the target would have to keep an index or look the row up again. Letting the body own the loop keeps each row in one piece.

A guard object that ends the gesture in its destructor would also work. It needs a named class and an extra block scope in the long drag, because that test reads the recorded calls after the gesture has ended. The callable makes that boundary plain without a new type. The bodies contain only `EXPECT_` checks, which do not return early, so the end call is reached even when a step fails.

In the long drag the loop can now send and check directly, with a counter in place of `path`. Going from -6.5 down to -12.0 in steps of 0.5 gives 12 values, and 0.5 is exact in binary, so the loop runs 12 times under both versions. Today the expected number of begin and end calls on Ceiling is `path.size()`, which is 12. With the counter it is `steps`, also 12. The final Ceiling of -8.0 and the single begin and end on Threshold stay as they are, and that final value would also expose a loop that never ran.

For the pair of values I add `ExpectValues`, which takes the threshold first and the ceiling second and uses the same 1e-9 tolerance as the lines it replaces. Take the back-and-forth drag, which starts at Threshold -2 and Ceiling -26. When the target is -8, the row expects -6 and -30, because Ceiling reaches the floor after a joint move of 4 dB. The present lines compare the two parameters with -6 and -30 separately, and `ExpectValues(-6, -30)` makes the same two comparisons. If Threshold came out as -6.1, the check would fail under both versions.

What does change is where such a failure is reported, because the `EXPECT_NEAR` lines now live in the fixture. In the back-and-forth test the present checks append the text "dragged to" with the target, and without it the four rows would be hard to tell apart. I therefore put a `SCOPED_TRACE` with the same text inside the loop, so a failure in the second row still names -8. In `TheLinksOwnMovesDoNotLinkBack` there is one call, so the test name is enough, and in the parameterised test the case name tells the rows apart.

I keep `ExpectValues` away from checks that use `EXPECT_DOUBLE_EQ`. The test about the first drag after an unseen change, for example, requires -8.0 and -5.0 to within four units in the last place, and moving those to a 1e-9 tolerance would loosen them. A helper that tidies the tests should not decide quietly how strict a check is, so the stricter comparisons stay where they are.

For the host's record I add `OneValueGesture`, which returns the begin, perform and end entries for one parameter and one value. With `kLimiterThreshold` and -12 it yields the same three entries that the link-off test lists today, and with -8 it yields those of the other test. Since `ExpectCalls` still receives a complete list, an additional call on Ceiling would still fail the size comparison. The value in the begin and end entries stays 0 and is ignored, as before.

No new cases are needed, because the behaviour under test is the same and the existing tests exercise each helper. What has to hold is that the same values are sent in the same order and compared with the same numbers. The new helpers use only the editor calls that the fixture already makes and the test framework that is already included, so the plug-in needs no change. `EditorGesture` is a template, which accepts the lambdas directly and spares an include for `std::function`.

@@ -50,14 +50,29 @@
     ASSERT_DOUBLE_EQ(Value(kLimiterCeiling), ceiling);
     mHandler.calls.clear();
   }
-  // One editor gesture on a knob through the given values.
-  void Drag(int param, std::vector<double> values) {
+  // The editor sends one plain value of a knob; belongs inside a gesture.
+  void EditorSends(int param, double value) { mPlugin->SendParameterValueFromUI(param, Norm(param, value)); }
+  // One editor gesture on a knob; body sends the values and may check between them.
+  template <typename Body>
+  void EditorGesture(int param, Body body) {
     mPlugin->BeginInformHostOfParamChangeFromUI(param);
-    for (double v : values)
-      mPlugin->SendParameterValueFromUI(param, Norm(param, v));
+    body();
     mPlugin->EndInformHostOfParamChangeFromUI(param);
   }
-  void Drag(int param, double to) { Drag(param, std::vector<double>{to}); }
+  // One editor gesture on a knob that sends a single value.
+  void Drag(int param, double to) {
+    EditorGesture(param, [&] { EditorSends(param, to); });
+  }
+
+  // Both linked values, within the rounding of the normalised values.
+  void ExpectValues(double threshold, double ceiling) const {
+    EXPECT_NEAR(Value(kLimiterThreshold), threshold, 1e-9);
+    EXPECT_NEAR(Value(kLimiterCeiling), ceiling, 1e-9);
+  }
+  // What the host is told of a gesture that sends a single value.
+  static std::vector<ExpectedCall> OneValueGesture(int param, double value) {
+    return {{"begin", param, 0}, {"perform", param, value}, {"end", param, 0}};
+  }
 
   void ExpectCalls(const std::vector<ExpectedCall>& expected) {
     ASSERT_EQ(mHandler.calls.size(), expected.size()) << Describe();
@@ -108,8 +123,7 @@
   Start(c.threshold, c.ceiling);
   Drag(c.dragged, c.to);
 
-  EXPECT_NEAR(Value(kLimiterThreshold), c.expectThreshold, 1e-9);
-  EXPECT_NEAR(Value(kLimiterCeiling), c.expectCeiling, 1e-9);
+  ExpectValues(c.expectThreshold, c.expectCeiling);
 
   // The host sees the editor's gesture on the dragged knob, and inside it exactly one gesture of
   // the link's own on the other parameter; a limited move puts the dragged value back within the
@@ -154,36 +168,35 @@
 
 TEST_F(LimiterLinkTest, ALongDragKeepsTheDistanceAtEveryStep) {
   Start(-6, -2);
-  std::vector<double> path;
-  for (double v = -6.5; v >= -12.0; v -= 0.5)
-    path.push_back(v);
-  mPlugin->BeginInformHostOfParamChangeFromUI(kLimiterThreshold);
-  for (double v : path) {
-    mPlugin->SendParameterValueFromUI(kLimiterThreshold, Norm(kLimiterThreshold, v));
-    EXPECT_NEAR(Value(kLimiterCeiling) - Value(kLimiterThreshold), 4.0, 1e-9) << "at " << v;
-  }
-  mPlugin->EndInformHostOfParamChangeFromUI(kLimiterThreshold);
+  int steps = 0;
+  EditorGesture(kLimiterThreshold, [&] {
+    for (double v = -6.5; v >= -12.0; v -= 0.5) {
+      EditorSends(kLimiterThreshold, v);
+      EXPECT_NEAR(Value(kLimiterCeiling) - Value(kLimiterThreshold), 4.0, 1e-9) << "at " << v;
+      ++steps;
+    }
+  });
   EXPECT_NEAR(Value(kLimiterCeiling), -8.0, 1e-9);
   EXPECT_EQ(CountCalls("begin", kLimiterThreshold), 1);
   EXPECT_EQ(CountCalls("end", kLimiterThreshold), 1);
-  EXPECT_EQ(CountCalls("begin", kLimiterCeiling), static_cast<int>(path.size()));
-  EXPECT_EQ(CountCalls("end", kLimiterCeiling), static_cast<int>(path.size()));
+  EXPECT_EQ(CountCalls("begin", kLimiterCeiling), steps);
+  EXPECT_EQ(CountCalls("end", kLimiterCeiling), steps);
 }
 
 TEST_F(LimiterLinkTest, DraggingBackAndForthAgainstALimitReturnsToTheStart) {
   // The joint move stops at the floor and the references stay where it stopped, so coming back
   // brings both back to where they began.
   Start(-2, -26);
-  mPlugin->BeginInformHostOfParamChangeFromUI(kLimiterThreshold);
   const struct {
     double to, threshold, ceiling;
   } steps[] = {{-4, -4, -28}, {-8, -6, -30}, {-7, -6, -30}, {-2, -2, -26}};
-  for (const auto& step : steps) {
-    mPlugin->SendParameterValueFromUI(kLimiterThreshold, Norm(kLimiterThreshold, step.to));
-    EXPECT_NEAR(Value(kLimiterThreshold), step.threshold, 1e-9) << "dragged to " << step.to;
-    EXPECT_NEAR(Value(kLimiterCeiling), step.ceiling, 1e-9) << "dragged to " << step.to;
-  }
-  mPlugin->EndInformHostOfParamChangeFromUI(kLimiterThreshold);
+  EditorGesture(kLimiterThreshold, [&] {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "dragged to " << step.to);
+      EditorSends(kLimiterThreshold, step.to);
+      ExpectValues(step.threshold, step.ceiling);
+    }
+  });
 }
 
 TEST_F(LimiterLinkTest, TheLinksOwnMovesDoNotLinkBack) {
@@ -193,8 +206,7 @@
   Drag(kLimiterThreshold, -10); // ceiling -6
   mHandler.calls.clear();
   Drag(kLimiterCeiling, -5); // +1: threshold -9
-  EXPECT_NEAR(Value(kLimiterThreshold), -9.0, 1e-9);
-  EXPECT_NEAR(Value(kLimiterCeiling), -5.0, 1e-9);
+  ExpectValues(-9.0, -5.0);
   EXPECT_EQ(CountCalls("perform", kLimiterThreshold), 1);
   EXPECT_EQ(CountCalls("perform", kLimiterCeiling), 1);
 }
@@ -205,7 +217,7 @@
   Start(-6, -2, /*link=*/false);
   Drag(kLimiterThreshold, -12);
   EXPECT_DOUBLE_EQ(Value(kLimiterCeiling), -2.0);
-  ExpectCalls({{"begin", kLimiterThreshold, 0}, {"perform", kLimiterThreshold, -12}, {"end", kLimiterThreshold, 0}});
+  ExpectCalls(OneValueGesture(kLimiterThreshold, -12));
 
   HostSets(kLimiterLink, 1.0);
   Drag(kLimiterCeiling, -1);
@@ -231,7 +243,7 @@
   Drag(kLimiterThreshold, -8);
   EXPECT_DOUBLE_EQ(Value(kLimiterThreshold), -8.0);
   EXPECT_DOUBLE_EQ(Value(kLimiterCeiling), -5.0);
-  ExpectCalls({{"begin", kLimiterThreshold, 0}, {"perform", kLimiterThreshold, -8}, {"end", kLimiterThreshold, 0}});
+  ExpectCalls(OneValueGesture(kLimiterThreshold, -8));
 
   Drag(kLimiterThreshold, -9);
   EXPECT_NEAR(Value(kLimiterCeiling), -6.0, 1e-9);
